tab-size takes a plain number as a count of space widths, but a calc() made of numbers, such as `tab-size: calc(2 * 4)`, is never read as such a count. Authors who work the width out in the stylesheet therefore do not get the tabs they asked for. A calc() over plain numbers, with +, -, *, / and parentheses, should give the same tab size as writing its result directly, so `calc(0)` means zero space widths, just as `0` does. A result that is negative or not finite should be refused, as it is for a written number.

In `parse_tab_size`, the only way to a count of space widths is `parse_decimal_number(t, true)` on the whole text. That function reads one decimal literal, so it gives nothing for `calc(2 * 4)`, and the text goes on to be tried as a length. A product of two bare numbers has no unit, so the length reader probably answers with a not-set value. Even if it accepted such a text, the outcome would be a length and not a number of spaces.

The declaration code calls `parse_tab_size` both for ordinary values and for unparsed token lists. In the unparsed case, a not-set result goes to the tab-size token writer, which looks for a plain identifier and ignores functions. So nothing later on rescues a numeric calc(), and the parser is the right place to understand it.

I considered extending the length reader, but its result type is `Length`, which has no kind for a bare number. It also serves properties where a unitless result must stay invalid. Here the need is narrow: a calc() whose parts are all numbers. A small reader in the anonymous namespace does that and gives up as soon as a part is not a plain decimal number. For example, `calc(2em + 1pt)` fails on `2em`, and the text continues to the length path as it does today.

The reader keeps a running sum and a current term. On `*` or `/` it folds the next operand into the term, and on `+` or `-` it adds the finished term to the sum and starts a new one, so precedence comes out right without a function per level. For `calc(10 - 2 * 3)`, the sum becomes 10, the term goes from -2 to -6, and the closing parenthesis yields 4. Nested parentheses, with or without `calc` in front, recurse into the same function. The recursion needs a bound, because a stylesheet can nest as deeply as it likes, so I allow 32 levels including the outer calc().

CSS requires white space on both sides of `+` and `-`, while `*` and `/` need none. Each operand is cut at the next space, operator `*` or `/`, or parenthesis. So `2+3` arrives as a single piece that is not a number, and `2 -1` fails because no space follows the minus sign. `calc(8/2)` is fine and gives 4. A signed operand such as the `-3` in `calc(2 * -3)` is still read, since a sign belongs to the decimal syntax.

The value then goes through the check that written numbers already meet: it has to be finite and at least zero. `calc(1 / 0)` becomes an infinity and `calc(2 - 5)` becomes -3, and both return an empty `TabSize` without a second try as a length. CSS itself would clamp a negative calc() result to zero, but this parser refuses negative numbers, and I prefer one rule for both spellings. Adding the term to a sum that starts at `0.0f` also turns the negative zero from `calc(0 * -1)` into an ordinary zero.

Order matters for `calc(0)`. The numeric reading comes before the length reading, for the same reason that `0` is zero space widths and not a zero length. With the present lines, `calc(0)` could at best become a length; with the new ones it becomes `TabSize::of_spaces(0)`. Likewise `calc(2 * 4)` goes from never being a space count to `TabSize::of_spaces(8)`. A literal such as `4` still succeeds in `parse_decimal_number` first and never reaches the new reader.

Tests should pin down `calc(2 * 4)` as 8 spaces, `calc(10 - 2 * 3)` as 4, a nested form such as `calc((1 + 3) / 2)` as 2, and `calc(0)` as zero spaces. The refusals need cases as well: `calc(2 - 5)`, `calc(1 / 0)`, `calc(2+3)` and an unclosed `calc(2`. One case with units, `calc(1em + 2pt)`, should show that such a sum is still read as a length and not as a number.

@@ -5,6 +5,7 @@
  * straight into the DeclaredStyle, leaving it alone when the identifier does not fit. A value
  * field and its revert flag are written together, so the flag is 1 just when revert-layer was the
  * last keyword written here.
+ * A tab-size calc() of plain numbers is worked out here, since parse_length reads only lengths.
  */
 #include "style/values/spacing.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "style/values/length.h"
 #include "style/values/value_text.h"
@@ -24,6 +26,53 @@
 bool non_negative(float x) { return x >= 0.0f; }  // NaN is refused
 
 TextIndent invalid_indent() { return TextIndent{}; }
+
+// Drops leading ASCII white space; true when there was some.
+bool skip_spaces(std::string_view& rest) {
+  const std::size_t n = std::min(rest.find_first_not_of(" \t\n\f\r"), rest.size());
+  rest.remove_prefix(n);
+  return n > 0;
+}
+
+// Reads a sum of plain numbers up to and including its ")"; none when any part is not a plain
+// number. `depth` bounds the nesting of parentheses.
+std::optional<float> read_number_sum(std::string_view& rest, int depth) {
+  if (depth == 0) return std::nullopt;
+  float sum = 0.0f;
+  float term = 0.0f;  // the product being read, not yet in sum
+  char op = '+';
+  for (;;) {
+    skip_spaces(rest);
+    std::optional<float> x;
+    if (rest.starts_with("calc(") || rest.starts_with("(")) {
+      rest.remove_prefix(rest.find('(') + 1);
+      x = read_number_sum(rest, depth - 1);
+    } else {
+      const std::string_view number = rest.substr(0, rest.find_first_of(" \t\n\f\r*/()"));
+      x = parse_decimal_number(number, false);
+      rest.remove_prefix(number.size());
+    }
+    if (!x) return std::nullopt;
+    term = op == '*' ? term * *x : op == '/' ? term / *x : op == '-' ? -*x : *x;
+    const bool spaced = skip_spaces(rest);
+    if (rest.empty()) return std::nullopt;
+    op = rest.front();
+    rest.remove_prefix(1);
+    if (op == ')') return sum + term;
+    if (op == '*' || op == '/') continue;
+    // CSS wants white space on both sides of + and -.
+    if ((op != '+' && op != '-') || !spaced || !skip_spaces(rest)) return std::nullopt;
+    sum += term;
+  }
+}
+
+// The value of a lowercased calc() of plain numbers, such as calc(2 * 4); none for other texts.
+std::optional<float> parse_calc_number(std::string_view text) {
+  if (!text.starts_with("calc(")) return std::nullopt;
+  text.remove_prefix(5);
+  const std::optional<float> n = read_number_sum(text, 32);
+  return text.empty() ? n : std::nullopt;
+}
 
 void spacing_token_writer(const css::TokenList& tokens, Length& field, std::uint8_t& flag) {
   const std::optional<std::string> ident = first_ident_lowercase(tokens);
@@ -79,9 +128,11 @@
   if (t.empty()) return TabSize{};
   if (t == "inherit" || t == "unset" || t == "revert") return TabSize{TabSize::kInherit, {}, 0.0f};
   if (t == "initial") return TabSize{TabSize::kInitial, {}, 0.0f};
-  // Numbers go before lengths, so "0" is zero space widths and not a zero length. A negative or
-  // infinite number fails at once and is not retried as a length.
-  if (const std::optional<float> n = parse_decimal_number(t, true)) {
+  // Numbers go before lengths, so "0" and "calc(0)" are zero space widths and not a zero length. A
+  // negative or non-finite number fails at once and is not retried as a length.
+  std::optional<float> n = parse_decimal_number(t, true);
+  if (!n) n = parse_calc_number(t);
+  if (n) {
     if (std::isfinite(*n) && *n >= 0.0f) return TabSize::of_spaces(*n + 0.0f);  // -0 as 0
     return TabSize{};
   }
